When two colliders lie at the same distance along a cast, `Raycast` and `SphereCast` return whichever one Bullet's visiting order favours, so coplanar surfaces can give a different collider from one broadphase layout to the next. `RaycastAll` already settles equal distances by instance id. Please make both closest-hit casts follow the same rule: the smallest reported `Distance` wins, and at equal `Distance` the collider with the lowest instance id. `Raycast` should then agree with the first entry of `RaycastAll`. If a sphere touches one collider twice at the same fraction, the first contact reported may stand instead of the last.

The queries are meant to return hits in a stable order, by distance and then by the creation order of the colliders. `RaycastAll` does this: its sort compares `Distance` first and falls back to `InstanceId()`, and its comment explains that Bullet's visiting order depends on the broadphase tree. The two casts that return a single hit have no such fallback, so their answer at a tie still depends on that tree.

In the ray callback, the `ClosestOnly` branch stores every hit it is given and sets `m_closestHitFraction` to exactly `result.m_hitFraction`. That relies on Bullet to discard anything farther. Bullet's own ray tests probably use a strict comparison, so a second collider at the same fraction is usually not reported at all, and the one visited first wins. If a tie does get through, it overwrites the stored hit without any comparison.

The sphere callback has the opposite habit. Its guard rejects a result only when `result.m_hitFraction > m_closestHitFraction`, so an equal fraction is accepted, and the comment says outright that the later result wins on an exact tie. Neither callback looks at the identity of the colliders, so both answers follow the visiting order.

Take a 10 m ray pointing down from a height of 5 m onto two boxes whose tops are both at height 0, with instance ids 7 and 12. Both hits have fraction 0.5. If Bullet visits 12 first, the present code stores 12 and lowers the fraction to 0.5, and collider 7 is then probably dropped before the callback hears of it. If Bullet visits 7 first, the answer is 7. `RaycastAll` puts 7 first in both cases.

An id comparison inside `addSingleResult` is not enough by itself, because the callback cannot compare a hit it never receives. The limit handed back to Bullet has to sit slightly above the nearest hit, so that an equal one still arrives. The callback then has to make the choice itself, since the last hit it receives is no longer certain to be the best.

The simplest alternative is to have `Raycast` collect everything and return the first sorted entry. I reject that because the closest-hit branch is deliberately kept apart from the list so that it allocates nothing, and because it would stop shortening the ray. The car sounds, the chase camera and the race checks all use `Raycast`, so its cost matters. Widening the limit by a tiny amount keeps the early rejection of everything that is clearly farther.

How wide the margin must be follows from what counts as equal. `RaycastAll` compares `Distance`, which is a float, while Bullet's fractions are doubles. If `Raycast` compared raw fractions, two hits that differ only beyond float precision could still be ordered differently by the two functions. I therefore compare the same rounded value that the caller receives, and I move that conversion into `CastDistance` so that `MakeHit`, the sphere cast and the comparison all share it.

The limit is then the next float above the nearest distance, divided by the cast's length and capped at 1. Any fraction that rounds to the same distance lies below it. In the example the nearest distance is 5, the next float is about 5.00000048, and the limit is about 0.500000048. Collider 7 at fraction 0.5 passes a strict comparison against that, has an equal distance and a lower id, and replaces 12. In the other visiting order, 12 arrives second and is refused.

A slightly farther hit can also slip under this limit, because its distance may round up to the next float. That is harmless, since `NearestHit::Offer` compares distances first and refuses it. A hit at distance 0 gives a limit just above zero instead of zero, so ties at the very start of a cast can be settled as well.

One collider can report several hits at the same distance, for instance two triangles of a mesh. The ids are then equal, so I fall back to the smaller fraction and otherwise keep the hit already stored. For a ray this matches the list mode, which replaces a collider's entry only for a strictly smaller fraction, so the normal agrees as well. For a sphere it means that the first of two contacts at an identical fraction stands, where today the last one does. On a flat surface the two normals should be the same, so I accept that difference.

There is one more visible consequence. With fractions 0.5 and 0.50000001 on a 10 m ray, the distances are 5 and about 5.0000001, and both round to the float 5. If the farther collider has the lower id, it is now returned, where the present code keeps the one at 0.5. The caller sees `Distance` 5 either way, and the result matches the first entry of `RaycastAll`, which is the consistency I want. Hits whose `Distance` differs are still decided by distance alone, whatever their ids.

The sphere cast needs care at its end. It computes `hit.Distance` from `callback.m_closestHitFraction`, which is correct only while that member holds the fraction of the hit. Once it holds the widened limit, the distance would come out one float step too long, so it has to use the fraction kept with the chosen collider. The returned value of `addSingleResult` also has to be the limit, not the raw fraction, because Bullet may use it to narrow the rest of a mesh test.

I put the choice into one small struct used by both callbacks, because the rule and the limit belong together and two copies could drift apart. It holds only the length, the collider and the fraction. The ray callback keeps the normal beside it, and the sphere callback keeps its normal and point, each updated only when the offer is accepted. An empty owner marks a miss, which makes the separate `HasClosest` flag unnecessary.

A test should place two boxes with coplanar faces, cast a ray and a sphere at them, and expect the collider created first. It should repeat this with the boxes joining in different positions, so that the broadphase is likely to visit them in another order, and compare `Raycast` with the first entry of `RaycastAll`. A second case should put the later collider clearly nearer and expect it to win despite its higher id. A third should check that the `Distance` of a sphere cast is still the travel of its centre, since that is the value the widened limit could disturb.

@@ -25,11 +25,51 @@
     return info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
 }
 
+// The Distance a hit reports for a fraction of a cast of `length` metres.
+float CastDistance(double fraction, float length) { return static_cast<float>(fraction * length); }
+
+// The choice of a closest-hit cast: the smallest Distance, then the lowest instance id. Distances
+// are compared as the floats the caller gets, so that hits which look equally far are a tie. The
+// callbacks keep the normal and point that go with the chosen hit.
+struct NearestHit {
+    explicit NearestHit(float length) : Length(length) {}
+    float Length;
+    Collider* Owner = nullptr;   // null until the first hit
+    double Fraction = 1.0;
+
+    // Takes the hit if it comes before the one held; false leaves everything as it was.
+    bool Offer(Collider* owner, double fraction) {
+        if (Owner && !ComesFirst(owner, fraction)) return false;
+        Owner = owner;
+        Fraction = fraction;
+        return true;
+    }
+
+    // The fraction Bullet may discard from, once a hit is held. It lies one float step of distance
+    // past that hit: Bullet may drop a hit at exactly the limit, and a tie has to get through. For
+    // a hit at 5 m on a 10 m cast this is about 0.500000048 instead of 0.5.
+    double Limit() const {
+        const float next = std::nextafter(CastDistance(Fraction, Length), math::k_MaxFloat);
+        return std::min(1.0, static_cast<double>(next) / Length);
+    }
+
+private:
+    bool ComesFirst(const Collider* owner, double fraction) const {
+        const float distance = CastDistance(fraction, Length);
+        const float nearest = CastDistance(Fraction, Length);
+        if (distance != nearest) return distance < nearest;
+        if (owner != Owner) return owner->InstanceId() < Owner->InstanceId();
+        // Two hits on one collider, such as neighbouring triangles of a mesh.
+        return fraction < Fraction;
+    }
+};
+
 // Ray callback with two modes. ClosestOnly keeps one hit and shortens the ray as it goes;
-// otherwise Hits gathers one entry per collider, in the order Bullet visits them.
+// otherwise Hits gathers one entry per collider, in the order Bullet visits them. `length` is the
+// length of the ray in metres.
 struct AllRayHits : btCollisionWorld::RayResultCallback {
-    AllRayHits(const PhysicsWorld& world, LayerMask mask, QueryTriggers triggers, bool closestOnly)
-        : World(world), Mask(mask), Triggers(triggers), ClosestOnly(closestOnly) {}
+    AllRayHits(const PhysicsWorld& world, LayerMask mask, QueryTriggers triggers, float length, bool closestOnly)
+        : World(world), Mask(mask), Triggers(triggers), ClosestOnly(closestOnly), Closest(length) {}
     const PhysicsWorld& World;
     LayerMask Mask;
     QueryTriggers Triggers;
@@ -40,8 +80,8 @@
         btVector3 Normal;
     };
     std::vector<Hit> Hits;
-    Hit Closest{nullptr, 0.0, btVector3(0, 0, 0)};
-    bool HasClosest = false;
+    NearestHit Closest;
+    btVector3 ClosestNormal{0, 0, 0};
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), Mask, Triggers);
@@ -58,13 +98,14 @@
                                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         if (ClosestOnly) {
             // Kept apart from the list: a closest-hit cast allocates nothing.
-            Closest = Hit{owner, result.m_hitFraction, normal};
-            HasClosest = true;
-            // Lowering the fraction makes Bullet discard anything farther, so whatever was stored
-            // last is the nearest hit and no comparison is needed here.
-            m_closestHitFraction = result.m_hitFraction;
-            m_collisionObject = result.m_collisionObject;
-            return result.m_hitFraction;
+            if (Closest.Offer(owner, result.m_hitFraction)) {
+                ClosestNormal = normal;
+                m_collisionObject = result.m_collisionObject;
+            }
+            // Lowering the fraction makes Bullet discard what is farther, while colliders at the
+            // same distance are still reported and compared.
+            m_closestHitFraction = Closest.Limit();
+            return m_closestHitFraction;
         }
         // A ray can cross one collider several times, as with a concave mesh. Hits at fractions
         // 0.6 and then 0.2 leave a single entry at 0.2, with the normal that belongs to it.
@@ -86,7 +127,7 @@
     RaycastHit hit;
     hit.HitCollider = owner;
     hit.Body = world.BodyOf(*owner);
-    hit.Distance = static_cast<float>(fraction * length);
+    hit.Distance = CastDistance(fraction, length);
     hit.Point = origin + direction * hit.Distance;
     hit.Normal = math::Normalized(FromBt(normal));
     return hit;
@@ -108,7 +149,7 @@
     // The default maxDistance is the largest float; the cap keeps the ray's end point at a usable
     // coordinate and the fractions fine enough to give exact distances.
     const float length = std::min(maxDistance, k_MaxCastDistance);
-    AllRayHits callback(world, mask, triggers, false);
+    AllRayHits callback(world, mask, triggers, length, false);
     world.BulletWorld()->rayTest(ToBt(origin), ToBt(origin + d * length), callback);
     for (const auto& h : callback.Hits) hits.push_back(MakeHit(world, h.Owner, origin, d, length, h.Fraction, h.Normal));
     return hits;
@@ -123,11 +164,11 @@
     if (d == Vector3(0.0f) || !(maxDistance > 0.0f)) return false;
     Flush();
     const float length = std::min(maxDistance, k_MaxCastDistance);
-    AllRayHits callback(*this, mask, triggers, true);
+    AllRayHits callback(*this, mask, triggers, length, true);
     BulletWorld()->rayTest(ToBt(origin), ToBt(origin + d * length), callback);
-    if (!callback.HasClosest) return false;
-    const auto& h = callback.Closest;
-    hit = MakeHit(*this, h.Owner, origin, d, length, h.Fraction, h.Normal);
+    const NearestHit& h = callback.Closest;
+    if (!h.Owner) return false;
+    hit = MakeHit(*this, h.Owner, origin, d, length, h.Fraction, callback.ClosestNormal);
     return true;
 }
 
@@ -137,7 +178,8 @@
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.Distance != b.Distance) return a.Distance < b.Distance;
         // Bullet's visiting order depends on its broadphase tree, so equal distances are settled
-        // by instance id to give the same order each time.
+        // by instance id to give the same order each time. NearestHit follows the same rule, so
+        // that Raycast returns the first of these hits.
         return a.HitCollider->InstanceId() < b.HitCollider->InstanceId();
     });
     return hits;
@@ -152,12 +194,12 @@
     Flush();
     const float length = std::min(maxDistance, k_MaxCastDistance);
     struct Callback : btCollisionWorld::ConvexResultCallback {
-        Callback(const PhysicsWorld& world, LayerMask mask, QueryTriggers triggers)
-            : World(world), Mask(mask), Triggers(triggers) {}
+        Callback(const PhysicsWorld& world, LayerMask mask, QueryTriggers triggers, float length)
+            : World(world), Mask(mask), Triggers(triggers), Closest(length) {}
         const PhysicsWorld& World;
         LayerMask Mask;
         QueryTriggers Triggers;
-        Collider* Owner = nullptr;
+        NearestHit Closest;
         btVector3 Normal{0, 0, 0};
         btVector3 Point{0, 0, 0};
         bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -165,31 +207,32 @@
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
             Collider* owner = World.ColliderOf(result.m_hitCollisionObject, ChildIndexOf(result.m_localShapeInfo));
-            // m_closestHitFraction starts at 1 and shrinks with each accepted hit, so farther
-            // results are dropped here. On an exact tie the later result wins.
-            if (!owner || result.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-            Owner = owner;
-            m_closestHitFraction = result.m_hitFraction;
+            // Farther results are dropped here, and ties go to the lowest instance id.
+            if (!owner || !Closest.Offer(owner, result.m_hitFraction)) return m_closestHitFraction;
+            // Starts at 1 and shrinks with the accepted hits, but stays just above the nearest
+            // one: the hit's own fraction is Closest.Fraction.
+            m_closestHitFraction = Closest.Limit();
             Normal = normalInWorldSpace ? result.m_hitNormalLocal
                                         : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                               result.m_hitNormalLocal;
             // Despite its field name, Bullet gives the contact point of a convex sweep in world
             // space, so it needs no transform.
             Point = result.m_hitPointLocal;
-            return result.m_hitFraction;
-        }
-    } callback(*this, mask, triggers);
+            return m_closestHitFraction;
+        }
+    } callback(*this, mask, triggers, length);
     btSphereShape sphere(radius);
     // Both ends have the same rotation, so the sweep is a pure translation of the centre.
     btTransform from = ToBt(origin, math::Identity());
     btTransform to = ToBt(origin + d * length, math::Identity());
     m_Impl->Dynamics->convexSweepTest(&sphere, from, to, callback);
-    if (!callback.Owner) return false;
-    hit.HitCollider = callback.Owner;
-    hit.Body = BodyOf(*callback.Owner);
+    const NearestHit& nearest = callback.Closest;
+    if (!nearest.Owner) return false;
+    hit.HitCollider = nearest.Owner;
+    hit.Body = BodyOf(*nearest.Owner);
     // This is the travel of the sphere's centre, while Point lies on the surface that was touched.
     // Point is therefore not origin + d * Distance, as it is for a ray.
-    hit.Distance = static_cast<float>(callback.m_closestHitFraction * length);
+    hit.Distance = CastDistance(nearest.Fraction, length);
     hit.Point = FromBt(callback.Point);
     hit.Normal = math::Normalized(FromBt(callback.Normal));
     return true;
